When memory runs out part-way through `PlxPci_DeviceOpen`, the exception can escape to callers that look only at the status. The card then stays taken by an open that the caller's `DeviceObject` does not know of, so it can be neither used nor closed. Such an open should fail with a status, give the card back, and leave the key and the object as they were, so that a later open can succeed. In the same situation `PlxHost_CheckAccess` can return a failure together with a half-filled report. That report should be empty whenever the check fails.

The file sets its own rule above `Guarded`: no exception may cross the contract, because the callers are plain C-style code that only looks at the status. `PlxPci_DeviceOpen` follows that rule for its middle part only. Finding the device and having the method take it run inside `Guarded`, but the bookkeeping after a success and the clean-up after a failure both run outside it.

The success side matters more. By the time `RememberOpen(platform)` runs, the method has taken the device and the record is already in `LiveRecords()`. The comment there says that room is made first, "so that once taken the device is noted without fail", but the reservation covers `LiveRecords()` alone. `RememberOpen` keeps a list of its own for the register read, and adding to that list probably allocates, so it can probably throw `std::bad_alloc`.

Take a `DeviceObject` with `IsOpen` 0, a card that opens without trouble, and an allocation failure inside `RememberOpen`. Under the present lines the exception leaves `PlxPci_DeviceOpen`. `device->IsOpen` is still 0 and `device->Platform` was never set, so the caller has nothing to pass to a close. The record stays in `LiveRecords()`, and the method still holds the card. If the process survives at all, a second open of that card most likely gets `PLX_ERR_BUSY` from the claim that its own first attempt left behind.

The failure side has a smaller version of the same gap. When the status is not `PLX_STATUS_OK`, `platform->Method->Close(platform)` is called bare, whereas `PlxPci_DeviceClose` wraps the very same call in `Guarded`. Suppose the method's open returns `PLX_ERR_BUSY`, 527, and its close then throws. Today the caller gets an exception instead of 527, and `delete platform` never runs.

The obvious small remedy is a second `Guarded` around `RememberOpen` with its own undo branch. I decide against it, because the function would then have two failure paths that must stay in step, and the next step someone adds after the open would need a third. The real cause is that nothing owns the record while the open is under way. With an owner, each early return and each throw ends in the same place.

So I hold the record in a `std::unique_ptr` whose deleter has the method give back what it took and then frees the record. The whole open runs inside one `Guarded` call, and ownership is released only when nothing that can fail remains. A plain `new` can replace the `std::nothrow` form there, since a failed allocation of the record still comes out as `PLX_ERR_INTERNAL`, which is what the explicit null check returns today.

The deleter may run while another exception is unwinding, so it must not throw itself. I move the guarded close into a small helper, `GiveBack`, which also copes with a record that has no method yet, and I mark both `noexcept`. `PlxPci_DeviceClose` can use the same helper, so the close of a failed open and an ordinary close treat a throwing method alike. For an open device the result is the same as now, because its method is always set by then.

The order of the steps needs care. `RememberOpen` has to be the last step that can throw, after the method's open and after the generation is stamped. If it throws, the record is then on neither list, and the deleter has only the method's part to undo. I do not want the deleter to call `ForgetOpen`, because I do not know that it tolerates a record it was never given. This relies on `RememberOpen` noting the record either wholly or not at all when it throws. That is how appending a pointer to a vector behaves, but it still has to be checked.

After that come only the `push_back`, whose room was reserved at the start, and the plain assignments to `device` and `*key`. None of these can fail. The caller's object and key are therefore written either completely or not at all, and the failed open in my first example returns `PLX_ERR_INTERNAL`, 526, with `IsOpen` still 0 and the card given back. In the second example the caller gets the 527 that explains the failure, because the deleter ignores the close's own status, as the present failure path also does.

A generation number is now used up when `RememberOpen` throws, which leaves a gap in the sequence. That is harmless, since the number only has to differ from one open to the next. Giving the card back has a cost through VFIO, where the kernel resets a device when its last user closes it. A failed open already closes the device this way, though, and keeping a card that nobody can reach would be worse.

`PlxHost_CheckAccess` breaks the same idea in its results. It writes the method's name straight into `access`, then lets `method.CheckAccess` add reasons to the same struct. Those reasons are built from strings, so the check can probably run out of memory between two of them. If that happens after two reasons on a card driven through sysfs, the caller today gets 526 beside a report that names "sysfs" and probably has a `Count` of 2. That looks like a finished check which merely found two things.

I let the method fill a local report and copy it to `*access` only once the check has come back. The struct is cleared before the guarded part starts, so in the same example the caller gets 526, an empty `Method` and a `Count` of 0. A failed search already leaves exactly that. The local `PlxAccess` takes roughly 15 KB of stack, which is acceptable for a call made once per card. Clearing the struct again on failure would also work, but filling it last follows the same pattern as the open.

The callers in the program compare these statuses with `PLX_STATUS_OK` and go no further into their meaning, so none of them has to change. No status value is new, and the key filled in by a successful open is the same as before.

A test should provoke the allocation failures instead of hoping for them. A replaced global `operator new` that throws at the n-th allocation, with n counting up from one, would reach each step of the open in turn. For every n it should see no exception and, where the open fails, `IsOpen` 0 and an unchanged key, followed by an open without the fault that succeeds and closes with `PLX_STATUS_OK`. That last open is the check that catches a card left claimed. The same loop over `PlxHost_CheckAccess` should find an empty `Method` and a `Count` of 0 beside every failure.

@@ -7,7 +7,7 @@
 // give them no meaning beyond "failed".
 #include <algorithm>
 #include <cstring>
-#include <new>
+#include <memory>
 #include <vector>
 
 #include "pci/host.h"
@@ -18,7 +18,10 @@
 
 // No exception may cross the contract: the callers are plain C-style code
 // that only looks at the status (std::string and std::vector can throw
-// std::bad_alloc).
+// std::bad_alloc). A call that throws half-way has failed like any other:
+// what it took by then must go back as the exception passes, so it has an
+// owner inside the call, and the caller's structs are filled in last, when
+// nothing can fail any more.
 template <typename Call>
 PlxStatus Guarded(Call call)
 {
@@ -55,6 +58,31 @@
     return ++last;
 }
 
+// Has the method give back all it took for the device. A record whose open
+// failed before a method was chosen has nothing to give back.
+PlxStatus GiveBack(PlxPlatformDevice* platform) noexcept
+{
+    if (platform->Method == nullptr)
+        return PLX_STATUS_OK;
+    return Guarded([&] { return platform->Method->Close(platform); });
+}
+
+// Ends a record whose open came to nothing. It may run while an exception
+// passes, so it throws none itself; the close's own status is dropped, as
+// the caller is to learn why the open failed.
+struct FailedOpenEnd {
+    void operator()(PlxPlatformDevice* platform) const noexcept
+    {
+        GiveBack(platform);
+        delete platform;
+    }
+};
+
+// The record of an open under way: unless released, it ends with its scope,
+// and the device is free again. It is on neither list of open devices yet
+// (LiveRecords, RememberOpen), so its end has none to clean.
+using OpeningRecord = std::unique_ptr<PlxPlatformDevice, FailedOpenEnd>;
+
 bool WidthMatches(uint32_t size, int accessType)
 {
     return (size == 1 && accessType == PLX_ACCESS_8) ||
@@ -80,7 +108,9 @@
     return key.AtAddress == PLX_AT_ADDRESS ? FindAt(key, found) : FindDevice(key, 0, found);
 }
 
-// Chooses the device's method and has it take the device.
+// Chooses the device's method, has it take the device, and notes the device
+// for the register read. On a failure or an exception the caller ends the
+// record, which gives back whatever was taken.
 PlxStatus OpenFound(const Found& found, PlxPlatformDevice* platform)
 {
     if (found.Path.size() >= PLX_PATH_MAX)
@@ -92,7 +122,14 @@
     if (status != PLX_STATUS_OK)
         return status;
     platform->Method = &ChooseMethod(found);
-    return platform->Method->Open(found, platform);
+    const PlxStatus opened = platform->Method->Open(found, platform);
+    if (opened != PLX_STATUS_OK)
+        return opened;
+    platform->Generation = NextGeneration();
+    // The last step, as it may throw: the record is then on no list, and
+    // can be ended without being taken off one.
+    RememberOpen(platform);
+    return PLX_STATUS_OK;
 }
 
 }  // namespace
@@ -116,31 +153,27 @@
         return PLX_ERR_ARGUMENT;
     if (device->IsOpen == 1)
         return PLX_ERR_ALREADY_OPEN;
-    PlxPlatformDevice* platform = new (std::nothrow) PlxPlatformDevice();
-    if (platform == nullptr)
-        return PLX_ERR_INTERNAL;
-    Found found;
-    // Room first, so that once taken the device is noted without fail.
-    const PlxStatus status = Guarded([&] {
+    return Guarded([&] {
+        OpeningRecord record(new PlxPlatformDevice());
+        // Room first, so that the push_back below cannot fail.
         LiveRecords().reserve(LiveRecords().size() + 1);
-        const PlxStatus named = FindNamed(*key, &found);
-        return named == PLX_STATUS_OK ? OpenFound(found, platform) : named;
-    });
-    if (status != PLX_STATUS_OK) {
-        if (platform->Method != nullptr)
-            platform->Method->Close(platform);
-        delete platform;
-        return status;
-    }
-    platform->Generation = NextGeneration();
-    LiveRecords().push_back(platform);
-    RememberOpen(platform);
-    device->IsOpen = 1;
-    device->Key = found.Key;
-    device->Platform = platform;
-    device->Generation = platform->Generation;
-    *key = found.Key;
-    return PLX_STATUS_OK;
+        Found found;
+        PlxStatus status = FindNamed(*key, &found);
+        if (status == PLX_STATUS_OK)
+            status = OpenFound(found, record.get());
+        if (status != PLX_STATUS_OK)
+            return status;
+        // Nothing from here on can fail: the record now belongs to the
+        // device object, until its close.
+        PlxPlatformDevice* platform = record.release();
+        LiveRecords().push_back(platform);
+        device->IsOpen = 1;
+        device->Key = found.Key;
+        device->Platform = platform;
+        device->Generation = platform->Generation;
+        *key = found.Key;
+        return PLX_STATUS_OK;
+    });
 }
 
 PlxStatus PlxPci_DeviceClose(DeviceObject* device)
@@ -148,7 +181,8 @@
     if (!IsOpenDevice(device))
         return PLX_ERR_NOT_OPEN;
     PlxPlatformDevice* platform = device->Platform;
-    const PlxStatus status = Guarded([&] { return platform->Method->Close(platform); });
+    // Whatever the method says, the record goes: a close is not tried twice.
+    const PlxStatus status = GiveBack(platform);
     ForgetOpen(platform);
     auto& live = LiveRecords();
     live.erase(std::find(live.begin(), live.end(), platform));
@@ -219,8 +253,13 @@
         if (status != PLX_STATUS_OK)
             return status;
         const AccessMethod& method = ChooseMethod(found);
-        std::snprintf(access->Method, sizeof access->Method, "%s", method.Name);
-        method.CheckAccess(found, access);
+        // Into a report of our own first: a check that an exception cuts
+        // short has found some of the reasons at most, and the caller must
+        // not take those for all of them.
+        PlxAccess report{};
+        std::snprintf(report.Method, sizeof report.Method, "%s", method.Name);
+        method.CheckAccess(found, &report);
+        *access = report;
         return PLX_STATUS_OK;
     });
 }
